The Options sheet tests should cover a visit that changes several pages at once. The test that settings persist into the next run changes the timer mode alone and checks nothing else afterwards, so a sound, size or time limit value lost on the way would go unnoticed. That check could also be satisfied by a value left in memory from the first run.

Please cover changes to all four settings made in one visit: one OK stores them together, Escape drops them together, and after OK they come back from the hive in the next run.

`ChangedSettingsPersistIntoTheNextRun` opens the sheet, goes to page 2, taps `IDC_COUNT_DOWN` and confirms with OK. It then closes the program, looks for `"TimerMode"=dword:00000001` in the hive, starts again without a new hive and expects `settings.TimerMode` to be 1. Sound, size and time limit are neither changed nor checked. If one of them were dropped between OK and the next start, this test would still pass.

The check after the restart has a second weakness. `settings` is an extern global that the test process reads directly, so it outlives a run of the program. After OK it already holds `TimerMode` 1. If the second start failed to load the value without showing a message box, the expectation would probably still hold because of the leftover. I want the value to be known wrong before the second start, so that a correct value can only come from loading.

The more interesting gap is the sheet as a whole. A user can tick a box on one page, move on to another, and press OK once at the end. Each page is a child dialog made when its tab is first chosen, so a page left behind has to keep its control state and still take part in the final OK. The same visit ended with Escape has to leave all four settings alone, whereas the end of the existing test for closing without OK looks at `settings.Size` and expects 10.

All three situations need the same visit, so I put it into one fixture helper, `StartAndChangeEveryPage`. It starts from an explicit hive made with `HiveWith`: sound 1, size 10, timer mode 0, limit 0. I prefer that to the installed hive because the expected values then stand next to the taps that change them, and every setting moves to a value different from its start. The alternative is to repeat the taps in each test, but then the OK case and the Escape case could drift apart, and their contrast is the point.

The helper taps the sound box, goes to the timer page, chooses the count-down and the list item with index 2, and finishes on the maze size page by dragging the slider past its right end. The time limit comes after the count-down because the list has to be enabled first. I visit the slider page last on purpose: both ways of closing then happen while another page is showing than the ones changed earlier, and Escape arrives right after a stylus action on the slider instead of on the combo box, which may treat keys in its own way. The helper leaves the sheet open so that each test decides how to close it.

With the values 1, 10, 0, 0 at the start, OK should give `EnableSound` 0, `Size` 25, `TimerMode` 1 and `TimerLimit` 2, while Escape should leave 1, 10, 0, 0. A small `ExpectSettings` helper compares the four fields in that order, with one expectation per field, so a failure names the setting that went wrong. The Escape test also checks that the sheet is gone; otherwise unchanged settings could simply mean that the key did nothing.

For persistence I keep the exit code check, the hive text check and the check for an empty list of message boxes. Between the two runs I set all four fields to -1. Zero would be a poor choice, because 0 is the expected sound value and a failed load would look right for that field. The overwrite comes after the exit code is confirmed to be 0, so the first program has returned and cannot write the -1 values into the hive. Today a stale `TimerMode` of 1 satisfies the last check; with the overwrite a stale field reads -1 and fails.

These tests rely on pages storing their values on OK and not at the moment of a tap. The size page already behaves that way under Escape, and the other two pages probably do as well, since they belong to the same sheet. The Escape test pins that down for the check box and the timer controls. The program itself needs no change, and the hive text check for the timer mode stays valid because the shared visit also chooses the count-down.

@@ -33,6 +33,30 @@
   }
   HWND Control(int page, int id) { return GetDlgItem(ce::user::SheetPage(sheet_, page), id); }
   void TapOk() { TapRect(ce::shell::NavBar::OkButton()); }
+  // Starts with sound on, 10 cells, the stopwatch and limit 0, then changes all four in one
+  // visit to the sheet, which stays open on the maze size page.
+  void StartAndChangeEveryPage() {
+    Start(HiveWith("dword:00000001", "dword:0000000a", "dword:00000000", "dword:00000000"));
+    OpenOptions();
+    TapWindow(Control(0, IDC_ENABLE_SOUND));
+    OpenPage(2);
+    TapWindow(Control(2, IDC_COUNT_DOWN));
+    TapWindow(Control(2, IDC_TIME_LIMIT));
+    auto limit = ce::user::ComboListItem(Control(2, IDC_TIME_LIMIT), 2);
+    ASSERT_TRUE(limit.has_value());
+    TapRect(*limit);
+    OpenPage(1);
+    RECT s = ScreenRect(Control(1, IDC_SIZE_SLIDER));
+    Program().Press(s.left + 6, (s.top + s.bottom) / 2 - 3);
+    Program().Move(s.right + 40, (s.top + s.bottom) / 2 - 3);
+    Program().Release(s.right + 40, (s.top + s.bottom) / 2 - 3);
+  }
+  static void ExpectSettings(LONG sound, LONG size, LONG mode, LONG limit) {
+    EXPECT_EQ(settings.EnableSound, sound);
+    EXPECT_EQ(settings.Size, size);
+    EXPECT_EQ(settings.TimerMode, mode);
+    EXPECT_EQ(settings.TimerLimit, limit);
+  }
   // The page header strip: white, 24 rows from the top of the screen below the navigation bar,
   // its last row a black rule, and dark blue lettering in it.
   bool HeaderShown() {
@@ -176,6 +200,19 @@
   EXPECT_EQ(settings.Size, 10);
 }
 
+TEST_F(Dialogs, OneOkStoresTheChangesOfEveryPage) {
+  StartAndChangeEveryPage();
+  TapOk();
+  ExpectSettings(0, 25, 1, 2);
+}
+
+TEST_F(Dialogs, EscapeDropsTheChangesOfEveryPage) {
+  StartAndChangeEveryPage();
+  Program().Key(VK_ESCAPE);
+  EXPECT_EQ(ce::user::OpenPropertySheet(), nullptr);
+  ExpectSettings(1, 10, 0, 0);
+}
+
 TEST_F(Dialogs, TheTimerPageSwitchesModesAndStoresTheLimitOfTheCountDown) {
   Start();
   OpenOptions();
@@ -216,17 +253,17 @@
 }
 
 TEST_F(Dialogs, ChangedSettingsPersistIntoTheNextRun) {
-  Start();
-  OpenOptions();
-  OpenPage(2);
-  TapWindow(Control(2, IDC_COUNT_DOWN));
+  StartAndChangeEveryPage();
   TapOk();
   Program().Close();
   ASSERT_EQ(Program().ExitCode(), 0);
   EXPECT_NE(HiveText().find("\"TimerMode\"=dword:00000001"), std::string::npos) << HiveText();
+  // The settings outlive the program in this process; spoil them, so that what the next run
+  // shows comes from the hive.
+  settings = Settings{-1, -1, -1, -1};
   Start(std::nullopt);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(settings.TimerMode, 1);
+  ExpectSettings(0, 25, 1, 2);
 }
 
 }  // namespace
